A server is often written together with its port, as in "host:2121" or "[::1]:2121", but the session stores such text whole as the server name and leaves the port alone. When SetServerName receives one of these forms, or a bracketed IPv6 literal without a port, ServerName should give the bare host and any written port should become the remote port. A port set afterwards still wins, and plain names and bare IPv6 literals stay as they are.

SetServerName deciphers its argument and puts the result straight into m_serverName. Nothing looks at the shape of the text, so a server written as "server:2121" becomes a server name that contains a colon and digits, and the remote port keeps its earlier value. ResolveHost expects an address literal or a host name, and "server:2121" is neither, so a connect to it probably fails as an unknown host. A bracketed literal such as "[::1]" has the same problem, because IsIpv6Address takes literals without brackets.

The store of the server name is the right place to handle this, because the text is in the clear there for the first time and each host of the control goes through it. Making every host split the text before enciphering it would repeat the same rule in several programs. support/text.h is already included and declares SplitBracketedHost, which handles the bracketed forms and reports port 0 when none is written. It returns false for any other text, so "server:2121" needs a small rule of its own. I put both rules in one file-local helper, and no header has to change.

The unbracketed rule must not damage names that work today. A bare IPv6 literal such as "::1" contains more than one colon, so the helper accepts only text with exactly one colon and something before it. What follows the colon must be one to five digits with a value from 1 to 65535. Anything else, such as "server:", "server:abc" or "server:70000", is stored unchanged, so a mistyped port is not silently dropped. The digit limit also means that std::stol cannot overflow or throw.

The order of calls matters, because the name can now change the port. With the remote port at 2100, "server:2121" gives the name "server:2121" and port 2100 under the present lines; afterwards it gives "server" and 2121. "[::1]" is stored with its brackets today; afterwards the name is "::1" and the port stays as it was, since port 0 means that none was written. The port is stored through SetRemotePort, so that function's own rule still decides what a valid port is. A host that calls SetRemotePort after SetServerName replaces the written port, which keeps the usual meaning that the last store wins. The command-line tool and the benchmark both pass an enciphered host here, and a plain host name or a dotted address has no colon, so they get the same result as before.

A test should encipher each form with EncryptSiteInfo and read back ServerName and RemotePort. It should cover "server:2121", "[::1]:2121", "[::1]" with a port set beforehand, plain "server", bare "::1", and the malformed "server:" and "server:70000", which must leave both the text and the port untouched. One more case should call SetRemotePort after SetServerName and expect the later port.

@@ -12,6 +12,28 @@
 #include "support/text.h"
 
 namespace pellan {
+
+namespace {
+
+// Splits a server written with its port ("host:2121") or as an IPv6 literal
+// in brackets ("[::1]", "[::1]:2121") into the host and the port, 0 when none
+// is given. False, with nothing set, for any other text: a bare IPv6 literal
+// has more than one ":", and what is no port number stays part of the name.
+bool SplitServerPort(const std::string& text, std::string* host, long* port) {
+  if (SplitBracketedHost(text, host, port)) return true;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::stol(digits);
+  if (number < 1 || number > 65535) return false;
+  *host = text.substr(0, colon);
+  *port = number;
+  return true;
+}
+
+}  // namespace
 
 // A socket's or timer's callback under way: the watch of that socket is
 // paused until it returns, so a handler run from inside it could not read
@@ -143,7 +165,17 @@
 // ------------------------------------------------------ connection properties
 
 void FtpSession::SetServerName(const std::string& enciphered) {
-  m_serverName = m_encrypt.DecryptSiteInfo(enciphered, "base64");
+  const std::string name = m_encrypt.DecryptSiteInfo(enciphered, "base64");
+  std::string host;
+  long port = 0;
+  if (!SplitServerPort(name, &host, &port)) {
+    m_serverName = name;
+    return;
+  }
+  // A port written with the server becomes the remote port; one set
+  // afterwards replaces it.
+  m_serverName = host;
+  if (port != 0) SetRemotePort(port);
 }
 
 void FtpSession::SetRemotePort(long port) {
